A mistyped selection on the `store_bench` command line goes unnoticed: `--only=logs` benchmarks nothing yet exits with 0, and `--method=x` silently means method 0. Unknown workloads and methods outside 0 to 4 should be refused like unknown options, with the usage text stating the method range, so that a smoke test cannot pass without measuring.

The argument loop recognises `--only=` and `--method=` by prefix and takes whatever follows. For `--only=`, the text goes into `only`, and the two `RunWorkload` calls at the end compare it with "txn" and "log". With `--only=logs` neither comparison holds, so `main` reaches `return 0` with no workload run. For `--method=`, `std::atoi` returns 0 for text it cannot parse, so `--method=x` selects method 0 as if it had been asked for. A number such as 9 is stored as it is, and probably matches none of the methods 0 to 4, which leaves a run without any rows for our store.

The loop already ends in an `else` branch that prints the usage and returns 2, so I let bad values fall into it by making the two conditions match valid arguments only. `--method=` is nine characters, so a valid argument has length 10 and a digit from '0' to '4' at index 9. Checking the values after the loop would need a second usage message, and keeping `std::atoi` with a range check would still accept `x` as 0. Because the range now decides whether the program runs, the usage text has to say `--method=0..4` instead of `--method=M`.

An empty `--only=` runs both workloads today, since `only.empty()` is true, and a script may pass an unset variable that way, so I keep it. An empty `--method=` is different: it currently becomes method 0, which is the same silent guess as `x`, so it is refused. Spellings that `std::atoi` tolerates, such as `04`, `2x` or `-1`, are refused too. The `--reps=` fallback is documented beside its code as deliberate, so it stays. The comment above the `RunWorkload` calls describes the old behaviour for unknown names and has to change.

A test should pin the exit status: `--only=logs`, `--method=x` and `--method=5` go from running to usage and status 2, while `--method=4` still sets `OnlyMethod` to 4 and `--only=log` still runs the log workload alone.

@@ -746,17 +746,21 @@
     } else if (arg.rfind("--reps=", 0) == 0) {
       // An unparsable count gives 0, which later falls back to the default repetitions.
       reps = std::atoi(arg.c_str() + 7);
-    } else if (arg.rfind("--method=", 0) == 0) {
-      OnlyMethod = std::atoi(arg.c_str() + 9);
+    } else if (arg.size() == 10 && arg.rfind("--method=", 0) == 0 && arg[9] >= '0' &&
+               arg[9] <= '4') {
+      // Exactly one digit, 0 to 4. Anything else ends in the usage text below, so a typo cannot
+      // select method 0 or no method at all.
+      OnlyMethod = arg[9] - '0';
     } else if (arg == "--memory-only") {
       MemoryOnly = true;
     } else if (arg == "--no-sqlite") {
       NoSqlite = true;
-    } else if (arg.rfind("--only=", 0) == 0) {
+    } else if (arg == "--only=txn" || arg == "--only=log" || arg == "--only=") {
+      // An empty name selects both workloads. An unknown one ends in the usage text below.
       only = arg.substr(7);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--reps=N] [--only=txn|log] [--method=M] "
+                   "usage: %s [--quick] [--reps=N] [--only=txn|log] [--method=0..4] "
                    "[--memory-only] [--no-sqlite]\n",
                    argv[0]);
       return 2;
@@ -771,7 +775,7 @@
   if (!MemoryOnly) {
     std::printf("1 KB O_DSYNC writes: %.0f per second\n", SyncWriteRate(quick ? 200 : 1000));
   }
-  // An `--only` value other than txn or log runs no workload.
+  // `only` is empty, "txn" or "log" here, so at least one workload runs.
   if (only.empty() || only == "txn") RunWorkload(TransactionRecords(txnCount, 0xC0FFEEu), reps);
   if (only.empty() || only == "log") RunWorkload(LogLines(logCount, 0xBADC0DEu), reps);
   return 0;
